Several checks in the signal tests can pass on runs that prove nothing. A sampled run that leaves no output file passes however it ended. The ignored-signal test accepts a run that had already written its whole listing when it was stopped, and it drops the outcome of runs that ended before the stop. The SIGKILL test is content when its one run finishes before the kill. These runs should be judged by how they ended, and tried again, within a bound, when the signal came too late. A listing too short to catch may still pass the SIGKILL test. Both of these tests should stop at their first failure.

The common fault is that a run which missed the situation under test is treated as a success, or is dropped without a look. In the sampled test, a missing output file leads straight to `continue`, on the grounds that the signal came before the program started. Nothing checks that the signal did end the run. A program that exits with status 1 before it creates its file takes the same path and goes unnoticed.

The test for signals ignored at start has two gaps. `held` is true as soon as `stopped_once_written` returns true, and that function promises only that the program was stopped after writing some bytes of its output. On a busy machine the threads may finish the listing between the first bytes being seen and the stop. The signal then arrives when no writing is left, yet the attempt counts. The second gap is `if (!held) continue;`, which skips the checks on exit status and listing for a run that ended early. If the program failed each time, the only message would be that the run always ended before it could be stopped, which hides the real failure.

The SIGKILL test ignores the result of `stopped_once_written` altogether. It makes one run per input and accepts either SIGKILL or exit status 0. If the run ends first, the reservation check looks at a finished file, so it says nothing about what a killed run leaves behind. Status 0 is also accepted for a run that was stopped and then sent SIGKILL, although such a run cannot exit normally.

For the sampled test I keep the `continue`, because there is no file to compare, but I first expect `outcome.signal` to equal the signal sent. That holds whether the signal lands before the program is running or just before it creates the file. Take SIGTERM, number 15, and a run that exits with status 1 and leaves no file. `outcome.signal` is 0, so the present code moves on silently, while the new expectation fails and prints the exit status. A run that SIGTERM really ends early has `outcome.signal` 15 and still passes.

For ignored signals, the whole listing has to be compared while the process is stopped. After the run the file should always be whole, so a comparison at that point cannot tell a late stop from a good one. File size alone is not enough either, because threads writing at offsets can reach the final size while a gap remains. I therefore set `held` only if the program was stopped and its file differs from `listing`. Suppose the first attempt is stopped with every byte in place: today `held` is true and the loop ends there, whereas with the new condition it is false and another attempt follows.

The checks on exit status and listing can then come before any decision about retrying. An ignored signal must not change the result, so every attempt has to exit with 0 and list whole, whether it was held or not. I return at the first failure, since repeating a broken run up to 20 times would only bury the useful message. The final message also has to say that the last bytes may have been written before the stop, because that now counts as not held.

For SIGKILL I record `held` and try up to 20 times, with a fresh `Folder` each time, so that no attempt inherits a file from the one before. Exit status 0 is accepted only when `held` is false. With `held` true and status 0, the present condition passes and the new one fails; with `held` false and status 0, the run is accepted and tried again. The reservation bound is still checked after each attempt, and here too I return at the first failure.

I do not demand that every largest input is eventually held. `largest_inputs` are described as lying at the far edges of the ranges, and an edge may well give a short listing that always finishes first. Failing on that would blame the program for being quick, so such an input only has to end well in each attempt. The extra cost is probably small, since a run that escapes the stop is a short one.

@@ -51,8 +51,12 @@
                 SCOPED_TRACE(std::string(program.name) + ", " + testing_support::name_of(signal) + " after " +
                              std::to_string(after.count()) + " us");
                 const auto outcome = run_interrupted(program, program.long_input, folder, signal, after);
-                // A signal that came before the program started leaves no file.
-                if (!folder.holds(program.output_file)) continue;
+                // A signal that came before the program made its file leaves
+                // none, and must be what ended the run.
+                if (!folder.holds(program.output_file)) {
+                    EXPECT_EQ(outcome.signal, signal) << "no file, exit status " << outcome.exit_status;
+                    continue;
+                }
                 const std::string file = folder.read(program.output_file);
                 if (outcome.exit_status == 0) {
                     testing_support::expect_same_listing(listing, file);
@@ -133,7 +137,8 @@
 
 // A signal ignored at start (SIGHUP under nohup, SIGINT and SIGQUIT for a
 // background job) stays ignored while the threads write: the run, stopped
-// once its first bytes are in, gets the signal and lists whole.
+// once its first bytes are in and before its last ones are, gets the signal
+// and lists whole.
 TEST(SignalsEndingARun, IgnoredAtStartStayIgnoredWhileTheThreadsWrite) {
     if (testing_windows_programs) GTEST_SKIP() << "signals are POSIX";
     for (const Program& program : tested::all) {
@@ -150,16 +155,20 @@
                 conditions.file_size_limit = RLIM_INFINITY;
                 conditions.ignored_signals = {signal};
                 conditions.while_running = [&](int pid) {
-                    held = testing_support::stopped_once_written(pid, folder.path() / program.output_file);
+                    // Stopped with its last bytes already in, the run proves
+                    // nothing of the threads' writing, and runs again.
+                    held = testing_support::stopped_once_written(pid, folder.path() / program.output_file) &&
+                           folder.read(program.output_file) != listing;
                     ::kill(pid, signal);
                     ::kill(pid, SIGCONT);
                 };
                 const auto outcome = run_program(program.path, folder, conditions);
-                if (!held) continue;
-                EXPECT_EQ(outcome.exit_status, 0);
+                // Held or not, a run that ignores the signal lists whole.
+                EXPECT_EQ(outcome.exit_status, 0) << "signal " << outcome.signal;
                 testing_support::expect_same_listing(listing, folder.read(program.output_file));
-            }
-            EXPECT_TRUE(held) << "the run always ended before it could be stopped";
+                if (HasFailure()) return;
+            }
+            EXPECT_TRUE(held) << "the run always ended, or wrote its last bytes, before it could be stopped";
         }
     }
 }
@@ -176,18 +185,25 @@
     for (const Program& program : tested::all) {
         for (const std::string& input : program.largest_inputs) {
             SCOPED_TRACE(std::string(program.name) + " " + input);
-            const Folder folder(*ext4);
-            folder.write(program.input_file, input);
-            const auto output = folder.path() / program.output_file;
-            testing_support::Conditions conditions;
-            conditions.file_size_limit = RLIM_INFINITY;
-            conditions.while_running = [&output](int pid) {
-                testing_support::stopped_once_written(pid, output);
-                ::kill(pid, SIGKILL);
-            };
-            const auto outcome = run_program(program.path, folder, conditions);
-            EXPECT_TRUE(outcome.signal == SIGKILL || outcome.exit_status == 0) << outcome.exit_status;
-            EXPECT_LE(testing_support::blocks_past_the_end(output) * 4096, reservation_window);
+            bool held = false;
+            // A run that ends before it is held tells nothing of a kill, and
+            // runs again; a listing too short to be caught only has to end
+            // well each time.
+            for (int attempt = 0; attempt < 20 && !held; ++attempt) {
+                const Folder folder(*ext4);
+                folder.write(program.input_file, input);
+                const auto output = folder.path() / program.output_file;
+                testing_support::Conditions conditions;
+                conditions.file_size_limit = RLIM_INFINITY;
+                conditions.while_running = [&held, &output](int pid) {
+                    held = testing_support::stopped_once_written(pid, output);
+                    ::kill(pid, SIGKILL);
+                };
+                const auto outcome = run_program(program.path, folder, conditions);
+                EXPECT_TRUE(outcome.signal == SIGKILL || (!held && outcome.exit_status == 0)) << outcome.exit_status;
+                EXPECT_LE(testing_support::blocks_past_the_end(output) * 4096, reservation_window);
+                if (HasFailure()) return;
+            }
         }
     }
 }
